The gold fish code says several things twice. Its body and tail each set up their own gold mesh, the dialog message's term and price placeholder are written out both when the dialog is built and when the price is refreshed, and the two dialog buttons repeat the same check that the dialog still exists. A change to one copy can easily miss the other, and a mistyped placeholder would only show up as wrong text. Please have each of these stated once. The fish's look, the message text and both buttons' behaviour must stay exactly as they are.

Three pairs of near-identical code stand out here. In the spawn code, body and tail each go through `CreateChild`, `AddComponent<tw::MeshRenderer>`, `SetShape` and `SetColor(gold)`. The call `SetTerm("GoldFishMessage", {{"price", ...}})` is written once in the refresh code with the drawn number and once in the dialog builder with an empty string. The builder also passes two lambdas that differ only in the member function they call after checking `ref.Get()`. None of this is wrong today, but each pair has to be kept in step by hand.

The term is the pair I care about most. Its key and the `price` placeholder are plain string literals, so the compiler cannot notice if one copy is renamed and the other is not. The builder's text would then probably look fine until the first refresh replaced it, or the other way round. The existing comment in the builder already says that the refresh sets the same term again, so that promise should be carried by code. A small function that takes the `LocalizedText` and the price as a string does this. I keep the parameter a string and not an `int`, because the builder has no price yet and passes an empty one; a number would force a sentinel value for that case.

For the figure, the shared part is creating the child, giving it a renderer with a shape, and colouring it gold. What differs is the pose: the body is only scaled, while the tail is moved and turned. I therefore have the helper return the part's `Transform` and leave the posing to the caller. Passing position, angles and scale as parameters would make the body state a position and angles that it does not need. It would also pull the scale away from the comment that explains the squeeze. The colour moves into the helper, since no other line here uses the local `gold`.

The button handlers share a weak reference and a liveness check. I build both from one function that takes the view and a pointer to one of its member functions. `LookAdsForGoldFish` and `Close` are both public, take no arguments and return nothing, so one pointer type fits both. The function returns the lambda itself through `auto`, so the builder functions still receive a lambda that captures a `tw::Ref`, and I do not need to assume how they declare their callback parameter. Capturing the raw `view` would be shorter, but it would lose the protection against a click that arrives after the dialog is destroyed.

One order changes. The tail currently gets its position and angles before its renderer is attached, and afterwards it gets them after. The body already works in that order, with its scale set last. The renderer draws at its object's world pose, which the render system gathers each frame, so a pose set later within the same spawn call is still the one that is drawn.

Two inputs show that the results stay the same. With a drawn price of 40, the refresh sets the term with `price` equal to "40" now, and it passes `std::to_string(40)`, again "40", through the helper. While the dialog is being built, the placeholder is the empty string both before and after. The tail remains a cone of radius 0.18 and height 0.3 with 4 segments at (0, 0.1, -0.35), and both parts keep the colour built from the bytes 0xF5, 0xC2 and 0x28.

All the new functions belong beside `LetGo`, which is already a private helper of this kind, so no declaration elsewhere changes. The world code calls `BuildGoldFishDialog`, and an autoplay driver calls `LookAdsForGoldFish` and `Close` directly; all of those keep their names and signatures. The headers already in use cover everything I call.

A test should pin the behaviour and not the helpers. It can spawn a fish and check that the children "Body" and "Tail" have equal colours and their present shapes and local poses. For the dialog, it can check that the message carries the refreshed price and that a click on the frame's close button leaves the view reporting that it is not open.

@@ -31,6 +31,29 @@
 namespace tidewater {
 namespace {
 
+// Adds one gold piece of the fish's figure under `fish` and returns its transform, for the caller
+// to pose.
+tw::Transform& AddGoldPart(tw::GameObject& fish, const char* name, const tw::MeshShape& shape) {
+  tw::GameObject* part = fish.CreateChild(name);
+  auto* renderer = part->AddComponent<tw::MeshRenderer>();
+  renderer->SetShape(shape);
+  renderer->SetColor(tw::Color::FromBytes(0xF5, 0xC2, 0x28));
+  return part->GetTransform();
+}
+
+// The dialog's message with `price` filled in; empty while no price is drawn.
+void SetPriceTerm(LocalizedText& message, const std::string& price) {
+  message.SetTerm("GoldFishMessage", {{"price", price}});
+}
+
+// A click handler that calls `action` on the dialog, or does nothing once the dialog is destroyed.
+auto OnDialog(GoldFishDialogView* view, void (GoldFishDialogView::*action)()) {
+  tw::Ref<GoldFishDialogView> ref(view);
+  return [ref, action] {
+    if (GoldFishDialogView* v = ref.Get()) (v->*action)();
+  };
+}
+
 void LetGo() {
   if (EventManager* events = EventManager::Instance()) events->SetIsHaveGoldFish(false);
 }
@@ -42,20 +65,13 @@
   // It lands where it jumped from: the pond's surface (or the ground beside the avatar).
   to.y = from.y;
   object->GetTransform().SetPosition(from);
-  const tw::Color gold = tw::Color::FromBytes(0xF5, 0xC2, 0x28);
-  tw::GameObject* body = object->CreateChild("Body");
-  auto* r = body->AddComponent<tw::MeshRenderer>();
-  r->SetShape(tw::MeshShape::Sphere(0.35f, 8, 6));
-  r->SetColor(gold);
+  tw::Transform& body = AddGoldPart(*object, "Body", tw::MeshShape::Sphere(0.35f, 8, 6));
   // Squeezed most in x and left full in z, the ball becomes a body lying along z with the tail at
   // its back. The scale sits on this child alone, so tail and trigger keep their shape.
-  body->GetTransform().SetLocalScale({0.5f, 0.7f, 1.0f});
-  tw::GameObject* tail = object->CreateChild("Tail");
-  tail->GetTransform().SetLocalPosition({0, 0.1f, -0.35f});
-  tail->GetTransform().SetLocalEulerAngles({-90, 0, 0});
-  auto* t = tail->AddComponent<tw::MeshRenderer>();
-  t->SetShape(tw::MeshShape::Cone(0.18f, 0.3f, 4));
-  t->SetColor(gold);
+  body.SetLocalScale({0.5f, 0.7f, 1.0f});
+  tw::Transform& tail = AddGoldPart(*object, "Tail", tw::MeshShape::Cone(0.18f, 0.3f, 4));
+  tail.SetLocalPosition({0, 0.1f, -0.35f});
+  tail.SetLocalEulerAngles({-90, 0, 0});
   auto* trigger = object->AddComponent<tw::SphereCollider>(1.0f);
   trigger->SetIsTrigger(true);
   // Off during the hop, so a fish leaping up beside the avatar is not caught in the air; Update
@@ -124,7 +140,7 @@
   tw::GameObject* content = GetGameObject().FindChild(UiManager::kContent);
   tw::GameObject* message = content ? content->FindChild(kMessage) : nullptr;
   if (auto* term = message ? message->GetComponent<LocalizedText>() : nullptr) {
-    term->SetTerm("GoldFishMessage", {{"price", std::to_string(price)}});
+    SetPriceTerm(*term, std::to_string(price));
   }
 }
 
@@ -160,15 +176,11 @@
       AddText(Element(scene, content, GoldFishDialogView::kMessage, {0.5f, 0.5f}, {0, 80}, {760, 300}), 48, kInk,
               tw::TextAlign::Center);
   // The price is filled in by Refresh, which sets the same term again with the drawn number.
-  message->GetGameObject().AddComponent<LocalizedText>()->SetTerm("GoldFishMessage", {{"price", ""}});
-  tw::Ref<GoldFishDialogView> ref(view);
-  BuildVideoButton(*content, GoldFishDialogView::kLookAds, {0, -300}, [ref] {
-    if (GoldFishDialogView* v = ref.Get()) v->LookAdsForGoldFish();
-  });
+  SetPriceTerm(*message->GetGameObject().AddComponent<LocalizedText>(), "");
+  BuildVideoButton(*content, GoldFishDialogView::kLookAds, {0, -300},
+                   OnDialog(view, &GoldFishDialogView::LookAdsForGoldFish));
   // The frame's close lets the fish go.
-  SetDialogClose(*content, [ref] {
-    if (GoldFishDialogView* v = ref.Get()) v->Close();
-  });
+  SetDialogClose(*content, OnDialog(view, &GoldFishDialogView::Close));
 }
 
 }  // namespace tidewater
